When a popup request that cannot be presented gets its turn, the popup queue stops there: requests behind it stay waiting, and the backdrop and blocked input can outlast the last popup. Such requests should be passed over without their callback, so the queue carries on.

AfterCurrentClosed takes one request from the queue, hands it to Present and returns without checking whether anything was presented. Present probably can come back empty-handed, for instance when a template's root has no UIPopup or the popup layer is gone, and then it leaves _currentRequest unset. UpdateModalState(false) runs only when the queue is already empty on entry, so after such a failure nothing on this path lifts the modal state. ShowPopup has the same gap when it clears a popup that was destroyed without completing: it resets _currentRequest, calls Present for the new request and stops there. If that request fails, the lost popup's backdrop and waiting requests are left behind.

Suppose popup A closes with B and C waiting, and B's template cannot be presented. Today B is popped, nothing appears, and C stays in the queue. With a loop that continues until _currentRequest is set, B is passed over and C is presented. If B is the only one waiting, today the function ends right after the failed Present. In the new version the loop runs out of requests and UpdateModalState(false) is reached, which still keeps the modal state while an external handle is open.

I considered rejecting bad templates in ShowPopup before they are queued, but that would miss a popup layer that disappears while requests wait. Having Present return a bool would mean changing its declaration, and _currentRequest already answers the question. In ShowPopup I follow up only when a lost popup was just cleared. A popup may call ShowPopup while it is itself being shown, probably before _currentRequest is set, and an unconditional follow-up could then switch off the modal state it needs.

If the popup layer is missing altogether, the loop drops the whole queue, which I accept because none of those requests has anywhere to appear. Callbacks of passed-over requests do not run, so a caller such as StoreOpenButton, which releases something in its callback, gets no completion for them. Tests should cover an unpresentable request between two good ones, an unpresentable request as the last one waiting, with and without an external handle open, and an unpresentable ShowPopup straight after the current popup has been destroyed by other code.

@@ -69,7 +69,8 @@
         return;
     PopupRequest request{prefab->Root().Name(), prefab, std::move(context), std::move(callback)};
     // A popup destroyed without completing no longer counts as presented.
-    if (_currentRequest && !IsPresenting())
+    const bool lostPopup = _currentRequest && !IsPresenting();
+    if (lostPopup)
     {
         _currentRequest.reset();
         _currentPopup = nullptr;
@@ -82,6 +83,10 @@
         return;
     }
     Present(std::move(request));
+    // With nothing presented in its place, the lost popup is followed up as after a close, so its
+    // backdrop and the waiting requests are not left behind.
+    if (lostPopup && !_currentRequest)
+        AfterCurrentClosed();
 }
 
 void UIPopupManager::Present(PopupRequest request)
@@ -131,18 +136,21 @@
     // Both are cleared first, or UpdateModalState could still find the closed popup presenting.
     _currentPopup = nullptr;
     _currentRequest.reset();
-    if (_queue.empty())
-    {
-        // False does not force the modal state off: while an external handle is open, the backdrop
-        // and the blocked raycasters stay.
-        UpdateModalState(false);
-        return;
-    }
-    // Moved out before pop_front destroys the element. With B and C waiting, B is presented and C
-    // becomes the front.
-    PopupRequest next = std::move(_queue.front());
-    _queue.pop_front();
-    Present(std::move(next));
+    // A request that cannot be presented leaves _currentRequest empty. It is passed over without its
+    // callback, so that the ones behind it still get their turn.
+    while (!_queue.empty())
+    {
+        // Moved out before pop_front destroys the element. With B and C waiting, B is taken and C
+        // becomes the front.
+        PopupRequest next = std::move(_queue.front());
+        _queue.pop_front();
+        Present(std::move(next));
+        if (_currentRequest)
+            return;
+    }
+    // False does not force the modal state off: while an external handle is open, the backdrop
+    // and the blocked raycasters stay.
+    UpdateModalState(false);
 }
 
 void UIPopupManager::OnUpdate()
